The tests never cover the situations in which Keyboard cannot read keys. Add cases for standard input or standard output being a pipe, and for a process in the background of its terminal. In each, Keyboard::obstacle() should give a reason and a Keyboard object should leave the terminal in line mode. Otherwise a regression could disturb the shell's terminal or stop a background command without any test failing.

Keyboard promises to read keys only if standard input and standard output are terminals and the process is in the foreground, and Keyboard::obstacle() returns null exactly when keys can be read. The tests next to the places I have in mind check the opposite side: a keyboard that is active, and a terminal that goes back to line mode or to raw mode around it. One of them ends by expecting code 5 because raw mode is on again. A constructor that switched to raw mode unconditionally would satisfy checks of that kind, so the refusal needs its own cases.

For the redirected case I run a child through inATerminal and replace one descriptor with a pipe. STDIN_FILENO is 0 and STDOUT_FILENO is 1, and these are also the indices of the read end and the write end that pipe() fills in, so one loop covers both directions. Standard error still refers to the terminal, so isLineByLine(STDERR_FILENO) can examine the mode even when standard input is the pipe. Asking for obstacle() before the replacement matters as well: it must be null there, which shows that the pipe is the reason for the later answer and not something else about the child.

The background case needs another fork, because the child of inATerminal leads its session and cannot move to a new process group. The inner process calls setpgid(0, 0) and does not take the terminal, so its group is in the background. Using runJob for this is no good fit, since it probably exists to put a job in the foreground and wait for a stop. A process that changes the terminal mode from the background normally gets SIGTTOU and stops, so a plain waitpid could wait forever on a faulty keyboard. With WUNTRACED the wait returns, and the session exits with 8 instead of hanging.

Two inputs show the effect. With replaced equal to 0, the child gets the read end of the pipe as standard input, obstacle() must be non-null, and the terminal must still be in line mode, which gives code 0. If Keyboard switched the mode anyway in the run with replaced equal to 1, where standard input is still the terminal, the child would exit with 6. Today neither situation is exercised at these places, so such a fault would pass unnoticed.

I compare obstacle() only with null and not with a text, because the header promises a clause for a message but fixes no wording. Each failed condition has its own exit code, so the number in the failed expectation identifies the step. The InterruptGuard comes before the Keyboard in both cases, as the header requires. None of this needs a new include: pipe, dup2, fork and setpgid come from unistd.h, and waitpid comes from sys/wait.h.

@@ -111,6 +111,27 @@
     EXPECT_EQ(code, 0);
 }
 
+// A pipe replaces standard input or standard output, so no keys can be read. Standard error still
+// refers to the terminal, which must stay in line mode.
+TEST(Keyboard, LeavesTheTerminalAloneIfInputOrOutputIsAPipe)
+{
+    for (int replaced : {STDIN_FILENO, STDOUT_FILENO}) {
+        SCOPED_TRACE(replaced);
+        const int code = inATerminal(
+            [replaced] {
+                kvx::InterruptGuard guard;
+                if (kvx::Keyboard::obstacle()) _exit(3);
+                int ends[2]; // the read end is 0, as standard input; the write end is 1, as standard output
+                if (pipe(ends) != 0 || dup2(ends[replaced], replaced) < 0) _exit(4);
+                if (!kvx::Keyboard::obstacle()) _exit(5);
+                kvx::Keyboard keyboard;
+                if (!isLineByLine(STDERR_FILENO)) _exit(6);
+            },
+            [](int, pid_t) {});
+        EXPECT_EQ(code, 0);
+    }
+}
+
 // The keyboard is destroyed at the end of its block, before 'e', so the parent must find line mode
 // again. The child sleeps to keep the terminal open while it is examined, then is killed. The exit
 // code is not checked.
@@ -279,6 +300,28 @@
         EXPECT_EQ(write(terminal, "l\n", 2), 2);
     });
     EXPECT_EQ(code, 5) << "the terminal is in raw mode again";
+}
+
+// The job moves to its own process group but does not take the terminal, so it is in the background.
+TEST(Keyboard, LeavesTheTerminalAloneInTheBackground)
+{
+    const int code = inATerminal(
+        [] {
+            const pid_t job = fork();
+            if (job == 0) {
+                setpgid(0, 0);
+                kvx::InterruptGuard guard;
+                if (!kvx::Keyboard::obstacle()) _exit(3);
+                kvx::Keyboard keyboard;
+                _exit(isLineByLine(STDIN_FILENO) ? 0 : 4);
+            }
+            int status = 0;
+            // WUNTRACED: SIGTTOU would stop a job that sets the terminal mode in the background.
+            waitpid(job, &status, WUNTRACED);
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 8);
+        },
+        [](int, pid_t) {});
+    EXPECT_EQ(code, 0);
 }
 
 // When some shells continue a stopped program, they restore the terminal mode that the program had set.
